The notification tests check that a click opens the right link, but they do not check that a link stops working once its notification is gone. The front end is meant to forget a notification when the desktop reports it closed, and a regression there would pass unnoticed. Please cover closing by expiry and by the user, including a click that arrives just before the closing. Also check that a click on an id the application never got opens nothing, and that after a refused notification the next one opens its own link.

The click test shows four notifications, clicks them in a chosen order and compares the opened list with two expected links. That covers which links may be opened, and it covers the action key, because a click on 501 with the key "other" must do nothing. It does not cover how long a link stays valid. Every notification in that test stays open from the moment it is shown until the end.

That lifetime is part of the contract. The header says that ActionInvoked reports a click with the payload of that notification and that NotificationClosed forgets it. If the second half broke, for example because the signal was no longer connected, the present click test would still pass, since no closing signal is ever sent in it. I want a test that fails in that case.

The fake server can send a click but has no method for a closing. The fixture, however, already owns serverConnection, the connection the fake server is built on. A small fixture method, sendClosed, can build the NotificationClosed signal with the same path and interface as the service and send it there. That keeps the whole change inside the test's own code, and I include QDBusMessage directly because the fixture now uses that type itself.

Sending on serverConnection also matters for ordering. The existing comment relies on D-Bus keeping the order of messages from one sender. FakeNotificationServer gets a copy of the same connection object, so its clicks and my closings share one sender. If I opened a separate connection for closings, a click could overtake a closing and the test would become unreliable.

The second awkward point is the ids. The click test writes 501 to 504 as literals and explains them in trailing comments. More tests with clicks would multiply those numbers, and a reader would have to count the calls to show() to follow them. I add showLink, which shows one notification with a link, expects true, and returns 500 plus the size of the received list. This is how the fake server computes the id it answers with, so the first notification still gives 501.

With named ids the click test reads as a statement about links: https, empty, file and http. The values are the same as before, and so is the expected list, https://example.com/a followed by http://example.org/d. Nothing is loosened. On the contrary, the results of those four show() calls were discarded until now, and showLink checks each of them. The comment that names 504 has to speak of the last click instead, since the literal is gone.

I also add one click to that test for http + 1, which is 505 with these values. ActionInvoked is a broadcast signal, so on a real desktop the application can probably receive clicks for notifications of other programs. Only four notifications are shown here, so 505 belongs to none of them and must open nothing. The click goes before the valid ones, so a link wrongly opened by it would already be in the compared list.

The new closing test shows three notifications, which get the ids 501, 502 and 503. It closes 501 with reason 1, meaning expired, and then clicks it. Next it clicks 502, closes it with reason 2, meaning dismissed by the user, and clicks it again. Finally it clicks 503, which is still open. The expected list is the link of 502 once, followed by the link of 503.

The middle case is there because a desktop may report a click and close the notification right afterwards. The first click must count even though the closing follows immediately, and the second click must not. If closings were ignored, the list would start with the expired link, so the comparison would fail. If a closing wiped every link instead of one, the link of 503 would never appear, and the wait would time out and fail the assertion.

Waiting needs some care, because a check that something does not happen has no natural end. I use the last click as the marker: the test spins until the link of 503 is in the list. By then the earlier signals have been delivered, so the comparison sees any wrong link they caused. Waiting for a size of two would be weaker, because it could stop before a later wrong entry arrived. A fixed delay would be slower and still uncertain.

The refused case gets a link check too. At present both calls in that test pass only a body, so it shows that the second call succeeds but not what a click on it does. Now x carries https://example.com/x and is refused, and y carries https://example.com/y and is accepted. The server does not record the refused call, so y gets 501, while nextId() is 2 because the refused call used a number. A click on 501 must open only the link of y. This catches a link left over from the refused call as well as a mix-up between the two numberings.

I leave the cap on kept payloads out. The header says that at most kMaxPendingPayloads are kept, but it does not state which link is dropped when the cap is passed, and I do not want a test to fix a choice the interface leaves open. The comment at the top of the tests does need a small correction, because it describes only click signals travelling back, and closings now travel the same way. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the notification front end against a fake service on a private D-Bus daemon, so no
  * desktop is needed. Each test gets a server connection and a client connection to that daemon;
  * the front end talks through the client one. Calls to show() travel over the bus into the
- * server's list, and click signals travel back and may end in the fixture's list of opened links.
+ * server's list. Click and close signals travel back, and a click may end in the fixture's list of
+ * opened links.
  * The service is absent until a test calls publish(), which lets a test start without one.
  */
 #include "plugins/notifications/system_notifications.h"
@@ -12,6 +13,7 @@
 #include "tests/support/log_capture.h"
 
 #include "tests/support/private_bus.h"
+#include <QDBusMessage>
 #include <gtest/gtest.h>
 
 namespace veltrin {
@@ -47,6 +49,24 @@
                                    [this](const QUrl &url) { opened << url.toString(); });
     }
 
+    // Shows one notification and gives the id that the fake server answers with. Signals carry this
+    // id, not the number that SystemNotifications counts.
+    uint showLink(SystemNotifications &notifications, const QString &link) {
+        EXPECT_TRUE(await(notifications.show(QStringLiteral("text"), std::nullopt, link)));
+        return 500 + uint(server->received.size());
+    }
+
+    // Sends the signal a desktop sends when a notification goes away. Reason 1 means that it
+    // expired, 2 that the user dismissed it. It uses the server's connection, so it keeps its place
+    // among the clicks.
+    void sendClosed(uint id, uint reason) {
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                         QStringLiteral("org.freedesktop.Notifications"),
+                                                         QStringLiteral("NotificationClosed"));
+        signal << id << reason;
+        EXPECT_TRUE(serverConnection->send(signal));
+    }
+
     // Static because GoogleTest builds a new fixture for each test; a plain member would start at
     // 0 again and repeat the names.
     static inline int round = 0;
@@ -80,24 +100,44 @@
 TEST_F(NotificationsTest, AClickOpensOnlyHttpLinks) {
     ASSERT_TRUE(server->publish());
     SystemNotifications notifications = make();
-    await(notifications.show(QStringLiteral("a"), std::nullopt, QStringLiteral("https://example.com/a"))); // 501
-    await(notifications.show(QStringLiteral("b"), std::nullopt, QStringLiteral("")));                      // 502
-    await(notifications.show(QStringLiteral("c"), std::nullopt, QStringLiteral("file:///etc/passwd")));    // 503
-    await(notifications.show(QStringLiteral("d"), std::nullopt, QStringLiteral("http://example.org/d")));  // 504
+    const uint https = showLink(notifications, QStringLiteral("https://example.com/a"));
+    const uint empty = showLink(notifications, QStringLiteral(""));
+    const uint file = showLink(notifications, QStringLiteral("file:///etc/passwd"));
+    const uint http = showLink(notifications, QStringLiteral("http://example.org/d"));
     test::LogCapture logs;
-    server->click(502);
-    server->click(503);
-    // Notification 501 has a link that may be opened, but the action key is not "default", so this
-    // click must do nothing.
-    server->click(501, QStringLiteral("other"));
-    server->click(501);
-    server->click(504);
+    server->click(empty);
+    server->click(file);
+    // No notification of this client has this id.
+    server->click(http + 1);
+    // The https notification has a link that may be opened, but the action key is not "default", so
+    // this click must do nothing.
+    server->click(https, QStringLiteral("other"));
+    server->click(https);
+    server->click(http);
     // The signals arrive asynchronously. D-Bus keeps the order of messages from one sender, so the
-    // clicks that must open nothing come before the one for 504, and a link wrongly opened by them
+    // clicks that must open nothing come before the last one, and a link wrongly opened by them
     // would show up in the comparison below.
     ASSERT_TRUE(test::spinUntil([&] { return opened.size() == 2; }));
     EXPECT_EQ(opened, (QStringList{"https://example.com/a", "http://example.org/d"}));
     EXPECT_TRUE(logs.contains(QStringLiteral("notification link not opened")));
+}
+
+TEST_F(NotificationsTest, AClosedNotificationNoLongerOpensItsLink) {
+    ASSERT_TRUE(server->publish());
+    SystemNotifications notifications = make();
+    const uint expired = showLink(notifications, QStringLiteral("https://example.com/expired"));
+    const uint clicked = showLink(notifications, QStringLiteral("https://example.com/clicked"));
+    const uint open = showLink(notifications, QStringLiteral("https://example.com/open"));
+    sendClosed(expired, 1);
+    server->click(expired);
+    // A click sent before the closing still counts, one sent after it does not.
+    server->click(clicked);
+    sendClosed(clicked, 2);
+    server->click(clicked);
+    // The last click marks the end: once its link is there, all earlier signals have arrived.
+    server->click(open);
+    ASSERT_TRUE(test::spinUntil([&] { return opened.contains(QStringLiteral("https://example.com/open")); }));
+    EXPECT_EQ(opened, (QStringList{"https://example.com/clicked", "https://example.com/open"}));
 }
 
 TEST_F(NotificationsTest, WithoutAServiceShowGivesFalseAndIsNotRetried) {
@@ -120,13 +160,17 @@
     server->refuseNotify = true;
     test::LogCapture logs;
     SystemNotifications notifications = make();
-    EXPECT_FALSE(await(notifications.show(QStringLiteral("x"))));
+    EXPECT_FALSE(await(notifications.show(QStringLiteral("x"), std::nullopt, QStringLiteral("https://example.com/x"))));
     EXPECT_TRUE(logs.contains(QStringLiteral("system notification failed: "), LogLevel::warning));
     server->refuseNotify = false;
     // Unlike a missing service, a refused call is not remembered, and the next one goes through.
     // The refused call still used up a number, so the count ends at 2.
-    EXPECT_TRUE(await(notifications.show(QStringLiteral("y"))));
+    const uint accepted = showLink(notifications, QStringLiteral("https://example.com/y"));
     EXPECT_EQ(notifications.nextId(), 2);
+    // The click finds the link of the accepted notification, not that of the refused one.
+    server->click(accepted);
+    ASSERT_TRUE(test::spinUntil([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened, (QStringList{"https://example.com/y"}));
 }
 
 TEST(NotificationLinkTest, OnlyHttpAndHttpsWithAHost) {
